The delayed-start tests cover a companion that appears during the 60 seconds, but not one that disappears in that time. They also cover only a launcher that is stopped and continued well inside the delay, not one still stopped when the delay runs out. We want both situations tested: a launcher whose companion has gone stays resident and silent, and an overdue launcher starts its companion promptly once continued. The suite should also confirm that a launcher is asleep in its delay before it is disturbed, because a fixed one-second pause does not prove that.

The suite starts its launchers together and then interferes with some of them while the delay runs. At present the "late" companion is installed after the launcher has started, and the "stopped" launcher is held for 10 seconds with SIGSTOP and then continued. Two neighbouring situations are missing. Nothing takes a companion away during the delay, and nothing leaves a launcher stopped past the end of its 60 seconds. Both can happen to a launcher that waits a full minute.

The first gap matters because "late" proves only half of the claim in the comment that the companion is looked for once the delay is over. A launcher that looked at the start, remembered success and looked again only after failure would pass "plain" and "late". It would behave differently if the file vanished in between. A "removed" case, installed before the launch and deleted during the delay, closes that. The expected outcome is the one that the "never" case already pins: no report, and a silent resident launcher. When the delay ends, the sandbox holds no companion in either case.

The second gap concerns the rule that stopped time counts towards the delay. With a 10-second stop, the launcher is running again long before its deadline, so the deadline is still met in the ordinary way. If the launcher is continued only after the deadline, no delay is left, and the companion should start almost at once. A launcher that added the stopped time to its wait would leave the companion unstarted for most of another minute, which makes this a sharp check.

The set-up has a weakness of its own. It sleeps for one second and then assumes that the launchers are in their delay, while only the "never" launcher is checked with wait_blocked_in. If an emulated launcher were still starting up, "late" could install the companion before the delay began, and the test would pass without testing its subject. I replace the pause with a wait on each launcher until it blocks in SYS_clock_nanosleep, and I keep the answer in its Case. This removes the need for never_was_sleeping_, and the tests that start a companion can assert the same fact. In the good case the wait is short. If a launcher never gets there, the wait gives up after kPrompt and the assertion reports it.

The present expect_delayed_start measures from the launcher's start and accepts 60 to 63 seconds. That cannot serve the overdue launcher. Suppose it is continued 63 seconds after its start and the companion appears 20 milliseconds later. Measured from the launcher, that is 63.02 seconds, which fails the upper bound although the behaviour is right. Measured from the moment of SIGCONT, it is 0.02 seconds, which lies between 0 and kSlack. For an ordinary launcher whose companion starts after 60.1 seconds, the bounds remain 60 and 63 seconds.

I therefore let the common check take the starting point and the expected delay, and I keep expect_delayed_start as the call for the ordinary cases. Widening the slack for the overdue launcher would be simpler, but it would hide a launcher that reacts late, so I reject it. The arguments check and the final residence check then apply to the overdue launcher as well. The "never" and "removed" cases share a second helper, which waits until the delay and slack have passed before it looks for a report.

The overdue launcher has to stay stopped across the deadline, so the set-up only stops it and its own test continues it. Before sending SIGCONT, the test waits until 63 seconds after the launch, confirms through proc_stat that the state is 'T', and confirms that there is no report. Without the state check, a launcher that somehow resumed early could be misread. I read the clock just before the signal, so the companion cannot appear to have started before the reference time. If a filter leaves this test out, the launcher is still stopped at tear-down. Sandbox removes the processes that a test left behind, and it probably does so with SIGKILL, which also ends a stopped process.

Order still matters for the "never" test, which has to run first because it looks at the launcher two seconds before the delay ends. The new tests come after it, so by then they have little left to wait for. The 60 seconds are still waited out once, and the two new residence checks add a window of about two seconds each. Any time limit that the test build sets for this suite probably has room for that, but it should be checked.

The deletion itself needs an assertion, because a removal that found no file would turn the "removed" case into a copy of "never". std::filesystem::remove returns whether it deleted something, so the set-up can expect true. The only new header is the standard one for that call, and the harness already provides the rest.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,6 +23,7 @@
 struct Case {
   std::unique_ptr<Sandbox> box = std::make_unique<Sandbox>();
   std::unique_ptr<Launch> run;
+  bool was_sleeping = false;  // seen asleep in the delay, before any interference
 };
 
 class Delayed : public testing::Test {
@@ -29,17 +31,23 @@
   static void SetUpTestSuite() {
     cases_["plain"].box->install_companion();
     cases_["stopped"].box->install_companion();
+    cases_["overdue"].box->install_companion();
+    cases_["removed"].box->install_companion();
     cases_["late"];
     cases_["never"];
     for (auto& [name, c] : cases_) {
       c.run = std::make_unique<Launch>(*c.box, Options{.args = {"-startdv", "-start"}});
     }
+    for (auto& [name, c] : cases_) {
+      c.was_sleeping = wait_blocked_in(c.run->pid(), SYS_clock_nanosleep);
+    }
     // The companion is only looked for once the delay is over.
-    std::this_thread::sleep_for(1s);
     cases_["late"].box->install_companion();
-    never_was_sleeping_ = wait_blocked_in(cases_["never"].run->pid(), SYS_clock_nanosleep);
+    EXPECT_TRUE(std::filesystem::remove(cases_["removed"].box->at("WatchBrisolmere")));
 
-    // Time spent stopped still counts towards the delay.
+    // Time spent stopped still counts towards the delay. The overdue launcher
+    // stays stopped until its own test continues it, after the delay.
+    kill(cases_["overdue"].run->pid(), SIGSTOP);
     const pid_t stopped = cases_["stopped"].run->pid();
     kill(stopped, SIGSTOP);
     std::this_thread::sleep_for(10s);
@@ -48,32 +56,56 @@
 
   static void TearDownTestSuite() { cases_.clear(); }
 
-  // The companion of a case starts 60 seconds after its launcher, with the
-  // mode translated, and the launcher then stays.
-  static void expect_delayed_start(Case& c) {
+  // The companion of a case starts `delay` after `since`, within the slack,
+  // with the mode translated, and the launcher then stays.
+  static void expect_start(Case& c, Clock::time_point since, std::chrono::seconds delay) {
+    EXPECT_TRUE(c.was_sleeping) << "not asleep during the delay";
     const auto report = c.box->report("", kDelay + kSlack + 5s);
     ASSERT_TRUE(report.has_value()) << "the companion was never started";
     const auto started = std::chrono::nanoseconds(std::stoll(report->get("started_ns")));
-    const auto after = started - c.run->started().time_since_epoch();
-    EXPECT_GE(after, kDelay);
-    EXPECT_LE(after, kDelay + kSlack);
+    const auto after = started - since.time_since_epoch();
+    EXPECT_GE(after, delay);
+    EXPECT_LE(after, delay + kSlack);
     EXPECT_EQ(report->args(), (std::vector<std::string>{"./WatchBrisolmere", "-startd"}));
     expect_silent_resident(*c.run);
   }
 
+  // The same, 60 seconds after the launcher.
+  static void expect_delayed_start(Case& c) { expect_start(c, c.run->started(), kDelay); }
+
+  // No companion has started once the delay is over, and the launcher stays.
+  static void expect_no_start(Case& c) {
+    EXPECT_TRUE(c.was_sleeping) << "not asleep during the delay";
+    std::this_thread::sleep_until(c.run->started() + kDelay + kSlack);
+    expect_silent_resident(*c.run);
+    EXPECT_FALSE(c.box->has_report());
+  }
+
   static inline std::map<std::string, Case> cases_;
-  static inline bool never_was_sleeping_ = false;
 };
 
 // First: it must look while the delay is still running.
 TEST_F(Delayed, WithoutCompanionStaysResidentAfterTheFullDelay) {
   Case& c = cases_["never"];
-  EXPECT_TRUE(never_was_sleeping_) << "not asleep during the delay";
   std::this_thread::sleep_until(c.run->started() + kDelay - 2s);
   EXPECT_EQ(current_syscall(c.run->pid()), SYS_clock_nanosleep) << "the delay ended early";
+  expect_no_start(c);
+}
+
+TEST_F(Delayed, StaysResidentWhenTheCompanionVanishedDuringTheDelay) {
+  expect_no_start(cases_["removed"]);
+}
+
+TEST_F(Delayed, StartsTheCompanionAtOnceWhenContinuedAfterTheDelay) {
+  Case& c = cases_["overdue"];
   std::this_thread::sleep_until(c.run->started() + kDelay + kSlack);
-  expect_silent_resident(*c.run);
+  const auto stat = proc_stat(c.run->pid());
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->state, 'T') << "not stopped any more";
   EXPECT_FALSE(c.box->has_report());
+  const auto continued = Clock::now();
+  kill(c.run->pid(), SIGCONT);
+  expect_start(c, continued, 0s);
 }
 
 TEST_F(Delayed, StartsTheCompanionAfter60SecondsAsStartd) { expect_delayed_start(cases_["plain"]); }
